Nine of the store operations that take a single required argument (trash, restore, purge and mark a prompt as copied, list a prompt's tags, search tags, get or create a tag, create and delete a collection) each have their own handler, and these handlers are copies that differ only in the argument's key and the store function they call. A wrong key or a wrong call in one copy still compiles and is easy to overlook. The shared steps should be written once, with each operation's key and store function readable next to its name. Names, accepted arguments, answers and refusals must stay as they are.

The nine handlers have the same body. Each one reads one argument from `args`, returns the error if the read is refused, and otherwise passes the value to one member function of `PromptStore` and wraps the result with `as_json`. `trash_prompt`, `restore_prompt`, `purge_prompt`, `mark_prompt_copied`, `list_prompt_tags` and `delete_collection` read an integer. `search_tags`, `get_or_create_tag` and `create_collection` read a text.

What differs between them is small but important: the key and the store function. Today both sit inside a body that a reader skims because it looks like its neighbours. `trash_prompt`, `restore_prompt` and `purge_prompt` stand next to each other, read the same key and have the same argument type. If the body of `trash_prompt` called `store.purge_prompt`, it would compile without a warning, and a user who meant to trash a prompt would lose it for good. I find no such mistake in these bodies, so this is about the shape of the code and not a wrong result.

The keys carry the same risk. `list_prompt_tags` reads `prompt_id`, while the handlers around the trash read `id`. Someone who copies one handler to start another has to remember to change the key, and the compiler cannot help, because `args.integer` takes any string. The table does not show the key either: a row such as `{"list_prompt_tags", list_prompt_tags}` repeats one name twice and says nothing about what the operation expects.

I want the common steps in one place and the two facts that vary in the table row. `Handler` is a plain function pointer taking a `PromptStore&` and a `const Arguments&`, and the table is `constexpr`. A function template whose parameters are the member function and the key fits both constraints, since each instantiation is an ordinary function with exactly the `Handler` signature. The rows stay constant expressions, and `Operation` keeps its two members.

So there are two templates, `with_integer` and `with_text`. Each takes `auto Method` and `const char* Key`, reads the argument under `Key`, returns the refusal if there is one, and then calls `(store.*Method)` with the value. The row for trashing becomes `with_integer<&PromptStore::trash_prompt, kIdKey>`. Operation name, store function and key are then on one line, and a row whose name and member function disagree stands out at once.

The key needs some care. C++ does not allow a string literal as the argument of a `const char*` template parameter, so `with_integer<..., "id">` would not compile. Named `constexpr char` arrays at namespace scope are allowed, because they have static storage. Four of them are enough: `kIdKey`, `kPromptIdKey`, `kNameKey` and `kTextKey`. A string class usable as a template parameter would permit literals in the rows, but it would be more machinery than four keys justify.

I considered a third member in `Operation` that holds the key, with the handler receiving it as a parameter. That changes the signature for every handler, including those such as `rename_collection` that read two keys and have no use for a single one. I also considered a helper that takes a lambda and is called from each handler. It would shorten the bodies, but nine named functions would remain, and the store call would still be away from the row.

One template could serve both argument types by inspecting the parameter type of `Method`. I prefer two, because the name in the row then states what the operation expects, and each body stays three plain statements. The compiler checks the pairing as well: `with_text<&PromptStore::trash_prompt, kIdKey>` does not compile, since a `std::string_view` does not convert to the `std::int64_t` that the member function takes. `with_integer` with `search_tags` fails in the same way.

The return types need no special treatment. `trash_prompt` returns a `Status`, `create_collection` returns the new id as a `Result<std::int64_t>`, and `search_tags` returns a list of tags. Each present handler passes its result straight to `as_json`, and the templates do the same with the temporary that the call returns, so the same overload is chosen for each operation. Taking the address of these member functions is also unambiguous, because `PromptStore` declares each of the nine once. None of them has a default argument, which a member function pointer would lose.

Take `trash_prompt` with `{"id": 7}`. Today `args.integer("id")` gives 7 and the handler calls `store.trash_prompt(7)`. With the template, `Key` is `"id"`, `number` holds 7, and the call is again `store.trash_prompt(7)`. With `{}` the read under `"id"` is refused in both forms, the handler returns that error as it is, and the store is not called. The refusal is built by `args`, which still receives the same key, so its text does not depend on which function asked.

For `list_prompt_tags`, `{"prompt_id": 7}` reaches `store.list_prompt_tags(7)` before and after. `{"id": 7}` is refused in both forms, because the key looked up is `prompt_id`. For `search_tags`, `{"text": ""}` is accepted today and the empty string goes on to the store. `with_text` does not test for emptiness either, and I carry that remark over to its comment, where it now covers the two name operations too. That matters for them: the store itself refuses a blank tag name, but it turns a blank collection name into "New collection", so a check at this level would change an answer.

Lifetime stays as it was. `args.text` gives a `std::string_view`, and the local `text` that holds it lives until the handler returns, after the store has answered. The template introduces no copy of the string and no static state.

The handlers with two or more arguments stay as they are. `add_tag_to_prompt` and `rename_collection` go through `read_all`, which reads everything and then reports one refusal, and folding that into a variadic template would make the rows harder to read than the functions. `list_trashed_prompts` and `list_collections` take no argument and are already a single call. The comment above the table does need correcting, since it says that a new operation needs its own function of the `Handler` signature. After this, an operation with one required integer or text needs only a row.

The order of the rows must not move, because `store_operation_names` gives callers the names, and a caller may rely on their order. Tests should pin down, for each of the nine operations, that a correct argument reaches the right store function, and that a missing key and a value of the wrong type are refused with the operation and the key in the text. The most useful single check trashes a prompt and then confirms that it can still be restored, since that tells trashing from purging. An empty `text` for `search_tags` and a blank `name` for `create_collection` should both be accepted.

@@ -180,6 +180,31 @@
 
 using Handler = Result<Json> (*)(PromptStore&, const Arguments&);
 
+// The keys that the two handler templates below read. A template argument cannot be a string
+// literal, so each key is an array with static storage.
+constexpr char kIdKey[] = "id";
+constexpr char kPromptIdKey[] = "prompt_id";
+constexpr char kNameKey[] = "name";
+constexpr char kTextKey[] = "text";
+
+// The handler of an operation whose one argument is a required integer under Key. Method is the
+// store's member function that takes it.
+template <auto Method, const char* Key>
+Result<Json> with_integer(PromptStore& store, const Arguments& args) {
+  auto number = args.integer(Key);
+  if (!number) return number.error();
+  return as_json((store.*Method)(*number));
+}
+
+// The same for a required text. Only a missing or non-string value is refused here; an empty string
+// goes on to the store.
+template <auto Method, const char* Key>
+Result<Json> with_text(PromptStore& store, const Arguments& args) {
+  auto text = args.text(Key);
+  if (!text) return text.error();
+  return as_json((store.*Method)(*text));
+}
+
 Result<Json> list_prompts(PromptStore& store, const Arguments& args) {
   // All three are optional, so {} and null arguments ask for the list without a search, collection
   // or tag filter.
@@ -227,24 +252,6 @@
   return as_json(store.move_prompt_to_collection(id, collection_id));
 }
 
-Result<Json> trash_prompt(PromptStore& store, const Arguments& args) {
-  auto id = args.integer("id");
-  if (!id) return id.error();
-  return as_json(store.trash_prompt(*id));
-}
-
-Result<Json> restore_prompt(PromptStore& store, const Arguments& args) {
-  auto id = args.integer("id");
-  if (!id) return id.error();
-  return as_json(store.restore_prompt(*id));
-}
-
-Result<Json> purge_prompt(PromptStore& store, const Arguments& args) {
-  auto id = args.integer("id");
-  if (!id) return id.error();
-  return as_json(store.purge_prompt(*id));
-}
-
 // Reads no arguments, so keys sent along are ignored. Arguments that are neither an object nor
 // null are still refused before this runs.
 Result<Json> list_trashed_prompts(PromptStore& store, const Arguments&) {
@@ -263,32 +270,7 @@
   return as_json(store.count_prompts(*collection_id));
 }
 
-Result<Json> mark_prompt_copied(PromptStore& store, const Arguments& args) {
-  auto id = args.integer("id");
-  if (!id) return id.error();
-  return as_json(store.mark_prompt_copied(*id));
-}
-
-Result<Json> list_prompt_tags(PromptStore& store, const Arguments& args) {
-  auto prompt_id = args.integer("prompt_id");
-  if (!prompt_id) return prompt_id.error();
-  return as_json(store.list_prompt_tags(*prompt_id));
-}
-
 Result<Json> list_tags_in_use(PromptStore& store, const Arguments&) { return as_json(store.list_tags_in_use()); }
-
-Result<Json> search_tags(PromptStore& store, const Arguments& args) {
-  // Only a missing or non-string value is refused here; an empty string goes on to the store.
-  auto text = args.text("text");
-  if (!text) return text.error();
-  return as_json(store.search_tags(*text));
-}
-
-Result<Json> get_or_create_tag(PromptStore& store, const Arguments& args) {
-  auto name = args.text("name");
-  if (!name) return name.error();
-  return as_json(store.get_or_create_tag(*name));
-}
 
 Result<Json> add_tag_to_prompt(PromptStore& store, const Arguments& args) {
   auto read = read_all(args.integer("prompt_id"), args.integer("tag_id"));
@@ -306,23 +288,11 @@
 
 Result<Json> list_collections(PromptStore& store, const Arguments&) { return as_json(store.list_collections()); }
 
-Result<Json> create_collection(PromptStore& store, const Arguments& args) {
-  auto name = args.text("name");
-  if (!name) return name.error();
-  return as_json(store.create_collection(*name));
-}
-
 Result<Json> rename_collection(PromptStore& store, const Arguments& args) {
   auto read = read_all(args.integer("id"), args.text("name"));
   if (!read) return read.error();
   const auto& [id, name] = *read;
   return as_json(store.rename_collection(id, name));
-}
-
-Result<Json> delete_collection(PromptStore& store, const Arguments& args) {
-  auto id = args.integer("id");
-  if (!id) return id.error();
-  return as_json(store.delete_collection(*id));
 }
 
 // The name is held without the "store." prefix that the error messages add.
@@ -331,31 +301,32 @@
   Handler handler;
 };
 
-// A handler can be reached only through its row here. A new operation needs a function of the
-// Handler signature and one row; the array's size, kNames and the lookup follow from it.
+// A handler can be reached only through its row here. A new operation needs one row, and a function
+// of the Handler signature only when neither with_integer nor with_text fits it; the array's size,
+// kNames and the lookup follow from the table.
 constexpr auto kOperations = std::to_array<Operation>({
     {"list_prompts", list_prompts},
     {"get_prompt", get_prompt},
     {"create_prompt", create_prompt},
     {"update_prompt", update_prompt},
     {"move_prompt_to_collection", move_prompt_to_collection},
-    {"trash_prompt", trash_prompt},
-    {"restore_prompt", restore_prompt},
-    {"purge_prompt", purge_prompt},
+    {"trash_prompt", with_integer<&PromptStore::trash_prompt, kIdKey>},
+    {"restore_prompt", with_integer<&PromptStore::restore_prompt, kIdKey>},
+    {"purge_prompt", with_integer<&PromptStore::purge_prompt, kIdKey>},
     {"list_trashed_prompts", list_trashed_prompts},
     {"count_trashed_prompts", count_trashed_prompts},
     {"count_prompts", count_prompts},
-    {"mark_prompt_copied", mark_prompt_copied},
-    {"list_prompt_tags", list_prompt_tags},
+    {"mark_prompt_copied", with_integer<&PromptStore::mark_prompt_copied, kIdKey>},
+    {"list_prompt_tags", with_integer<&PromptStore::list_prompt_tags, kPromptIdKey>},
     {"list_tags_in_use", list_tags_in_use},
-    {"search_tags", search_tags},
-    {"get_or_create_tag", get_or_create_tag},
+    {"search_tags", with_text<&PromptStore::search_tags, kTextKey>},
+    {"get_or_create_tag", with_text<&PromptStore::get_or_create_tag, kNameKey>},
     {"add_tag_to_prompt", add_tag_to_prompt},
     {"remove_tag_from_prompt", remove_tag_from_prompt},
     {"list_collections", list_collections},
-    {"create_collection", create_collection},
+    {"create_collection", with_text<&PromptStore::create_collection, kNameKey>},
     {"rename_collection", rename_collection},
-    {"delete_collection", delete_collection},
+    {"delete_collection", with_integer<&PromptStore::delete_collection, kIdKey>},
 });
 
 // Built at compile time from the table, in the same order. It has static storage, so the span that
